The update check can only be turned off by removing the sites from sorvel.ini, so whoever turns it back on must enter them again. An `enabled` key under `[update]` should switch the check off while the sites stay in place. Files without the key must behave as before.

`sitesFromIni()` opens the ini file and goes straight on to `update/sites`, so the list of sites is the only thing there that decides whether a check takes place. As far as the program is concerned, an empty list means no check. Someone who wants a quiet start-up for a while therefore has to delete or mangle the addresses and restore them later. A separate key keeps the two decisions apart.

I put the switch into `sitesFromIni()`, because the file is already open there and the application core passes its result directly to the `UpdateCheck` constructor. The constructor receives the finished `sites` and not the ini path, so a switch further along would need a new parameter or setter and a change in the caller. Returning an empty list uses a state that callers already have to handle, since a missing file gives one too.

The obvious reading would be `toBool()` on the value, but `QVariant` takes only an empty text, "0" and "false" as false. With it, `enabled=off` would leave the check on, and a bare `enabled=` would turn it off, both of which are surprising in a file edited by hand. I compare the trimmed text with "0", "false", "no" and "off" instead, ignoring case. Any other value, including an empty or misspelt one, leaves the check on, as does a missing key.

Take a file with one valid site and `enabled=Off`. At present the key is ignored and the function returns that one site; with the switch it returns an empty list before `update/sites` is read. With `enabled=1`, or without the key, reading continues with `update/sites` as it does now. A test should pin down the four off words, one of them in mixed case, and also that a missing key, an empty value and "1" still return the sites.

@@ -11,6 +11,21 @@
 
 #include <QSettings>
 #include <QtDebug>
+
+namespace {
+
+// [update] enabled in sorvel.ini: 0, false, no or off, in any case, switches the check off.
+// Anything else leaves it on, a missing or empty value too. QVariant::toBool() would not do: it
+// takes "off" for true and an empty value for false.
+bool checkEnabled(const QSettings &ini)
+{
+    const QStringList offWords { QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off") };
+    const QString value = ini.value(QStringLiteral("update/enabled")).toString().trimmed();
+    return !offWords.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QStringList sites, QString fileName, float programVersion, QObject *parent)
     : QObject(parent)
@@ -35,6 +50,9 @@
 QStringList UpdateCheck::sitesFromIni(const QString &iniFile)
 {
     const QSettings ini(iniFile, QSettings::IniFormat);
+    // Switched off, the sites stay in the file but none is handed out, which means no check.
+    if (!checkEnabled(ini))
+        return {};
     // A value with commas reads as a list; one without as a single text.
     QStringList values = ini.value(QStringLiteral("update/sites")).toStringList();
     // A quoted value with commas arrives as one text and is split here.
